The weapon benchmark times `SetWeapon` at one size only: every conversion and range row filled, and 200 filler lines in each long sheet list. If that figure rises, nothing tells whether the conversion rows, the range rows or the sheet length caused it. Please have the benchmark program also time `SetWeapon` while each of these three sizes grows separately, with the other two held small, and show the sizes in the reported names. Each run must still prove that the weapon reached its skill and range row before timing starts. `BM_SetWeapon` must keep its name and its workload.

`BM_SetWeapon` produces one figure for one workload. The `Desk` constructor loops to `tw::kConversionRows` and `tw::kRangeRows` and pushes 200 lines into each of the skill, gear and implant lists. The weapon is made to match the last row of both tables. That is a good worst case, but it adds three different costs together, and a single number cannot be taken apart again.

The need follows from that. Suppose someone changes how conversion patterns are split, and the figure goes up. The same rise could come from the range lookup or from a scan of the sheet, and this benchmark gives no way to tell them apart. Nor does it show whether a cost is flat or grows with the data, because there is only one point to look at.

So I want a series of runs in which one size grows while the other two stay at 1. Holding the others at 1 is better than holding them full, because a full table adds a constant amount to every run and makes a small slope harder to see. A run with all three sizes at 1 then serves as the baseline for the three series.

The sizes have to reach the fixture, since that is where the rows are filled. I put them in a small struct, `DeskSize`, whose default values are today's figures, and `Desk` takes one with a default argument. `Desk d;` therefore still means full tables and 200 lines, so `BM_SetWeapon` keeps its workload, and a benchmark that builds a plain `Desk` needs no change.

Shortening the loops alone is not enough, because several literals depend on the last row. The weapon line names `(R50)`, which exists only when all 51 range rows are filled. The `last` flag compares with `tw::kConversionRows - 1`, so with fewer rows no row would carry `(Last)`. The benchmark also renames the last skill to `Skill 64`, which is the result of the last row only when there are 65 of them. All of these must follow the chosen size.

Take 16 conversion rows, 1 range row and 1 sheet line. With only the loop bounds reduced, rows 0 to 15 would all end in `(None)`, the weapon's `(Last)` would match nothing, and the weapon would ask for `(R50)` while only `(R0)` is filled. With the sizes carried through, row 15 holds `(C120)` to `(C127)` and then `(Last)`, `ConvCount` is 15, the skill line reads `Skill 15` with `[4/6]`, and the weapon carries `(R0)`.

For the full size the same expressions give back what stands there now. 65 conversion rows make `ConvCount` 64 and the skill `Skill 64`, and 51 range rows make the weapon's tag `(R50)`. The text of the weapon line is the same, including its 80 blanks, so old and new figures of `BM_SetWeapon` stay comparable.

The skill name can be derived from `tables.Conversions.ConvCount`, which already holds the index of the last filled row, so the fixture does not have to remember its size. I move the renaming and the second `skills.Fill` into a member, `LearnWeaponSkill`. I leave it out of the constructor on purpose: today the renaming is a step of `BM_SetWeapon` alone, and running it for every desk would change the setup of benchmarks that have nothing to do with this request.

The check before the loop matters more with many sizes than with one. A run whose weapon misses its row could finish early and look pleasantly fast, which is the wrong result a size series must not show. I keep both conditions, the skill value 6 and the first distance `"5"`, as `WeaponArmed`, and every run passes through it. The error text for a failed check stays as it is.

The timed loop should exist once. If the new benchmark had its own copy, the alternating slots and the cleared skill names could drift apart between the two, and the figures would no longer describe the same work. So the present body becomes `TimeSetWeapon`, which takes the state and a desk, and `BM_SetWeapon` shrinks to building the default desk and calling it. An early return after `SkipWithError` still works, because the caller does nothing afterwards.

An alternative is to give `BM_SetWeapon` itself arguments. Google Benchmark appends the arguments to the reported name, so the plain name would disappear from the output, and any saved baseline keyed on it would lose its match. A separate `BM_SetWeaponSizes` avoids that. One effect remains: a filter of `BM_SetWeapon` is a regular expression and now selects the new runs as well, so someone who wants only the old one has to anchor it with `$`.

For the points I use 16, 32 and all 65 conversion rows, 16, 32 and all 51 range rows, and 50, 100, 200 and 400 sheet lines, plus the baseline. Three or four points are enough to see whether a cost is flat or rising, and eleven runs keep the program short. `ArgNames` puts the labels into the names, as in `conversions:16/ranges:1/lines:1`, so nobody has to remember the order of three bare numbers.

The lower bound needs care. With zero sheet lines `SkillList.back()` would be undefined, and with zero rows the weapon would have nothing to match, so 1 is the smallest legal value for each size. The row counts must not exceed the table constants either, because the rows live in fixed arrays. I state both limits on the struct rather than checking them at run time, since the only values come from the registration in the same program.

No separate test is called for, since each run checks itself. What has to hold is that none of the eleven size runs is skipped with the lookup error, least of all the baseline, where the first conversion row is also the last and must carry `(Last)`. How steep each series is depends on how `SetWeapon` searches, and the header suggests that `SkillConversion` stops at the first matching row. Placing the match in the last filled row therefore probably makes every run walk all the rows it was given.

@@ -1,5 +1,6 @@
-// The weapon commands on full tables: SetWeapon with every range and conversion row filled and
-// a long sheet, and CalcTNMods with two guns, ambidexterity and sighting aids.
+// The weapon commands: SetWeapon with every range and conversion row filled and a long sheet,
+// SetWeapon again while the conversion rows, the range rows and the sheet grow one at a time, and
+// CalcTNMods on full tables with two guns, ambidexterity and sighting aids.
 
 #include <benchmark/benchmark.h>
 
@@ -59,40 +60,62 @@
     std::unique_ptr<tw::Roller> roller_;
 };
 
+// How much a desk holds. The defaults fill both tables to their last row. Each figure is at least
+// 1, and the row counts are at most those of the tables.
+struct DeskSize {
+    int conversionRows = tw::kConversionRows;
+    int rangeRows = tw::kRangeRows;
+    int sheetLines = 200;  // filler lines in each of the skill, gear and implant lists
+};
+
 struct Desk {
-    Desk() {
+    explicit Desk(const DeskSize& size = DeskSize()) {
         tw::Player& p = roster.Players[1];
         p.Name = "Bench Runner";
         p.SheetIndex = 1;
         roster.CurrentPCpointer = 1;
         tw::CharacterSheet& s = sheets.Sheets[1];
         // Row i holds eight patterns numbered from i * 8, then a closing one: row 2 gets (C16) to
-        // (C23) and (None). The weapon added below carries (Last), which only the final row has.
-        for (int i = 0; i < tw::kConversionRows; ++i) {
+        // (C23) and (None). The weapon added below carries (Last), which only the final filled row
+        // has.
+        for (int i = 0; i < size.conversionRows; ++i) {
             std::string patterns;
             for (int j = 0; j < 8; ++j) patterns += "(C" + std::to_string(i * 8 + j) + "),";
-            // Only the last row knows the weapon's class, so every pattern is tried first.
-            bool last = i == tw::kConversionRows - 1;
+            // Only the last filled row knows the weapon's class, so every pattern is tried first.
+            bool last = i == size.conversionRows - 1;
             tables.Conversions.Rows[static_cast<size_t>(i)] = {
                 "Skill " + std::to_string(i), patterns + (last ? "(Last)" : "(None)")};
         }
         // Holds the index of the last filled row, not the number of rows.
-        tables.Conversions.ConvCount = tw::kConversionRows - 1;
-        for (int i = 0; i < tw::kRangeRows; ++i)
+        tables.Conversions.ConvCount = static_cast<int16_t>(size.conversionRows - 1);
+        for (int i = 0; i < size.rangeRows; ++i)
             tables.Ranges.Rows[static_cast<size_t>(i)] = {
                 tw::FitRangeName("(R" + std::to_string(i) + ")"), 5, 20, 40, 60};
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < size.sheetLines; ++i) {
             s.SkillList.push_back("Skill Line " + std::to_string(i) + "\t[4/6]");
             s.GearList.push_back("Gear item " + std::to_string(i) + "\t1");
             s.ImplantList.push_back("CYB: Implant " + std::to_string(i));
         }
-        // Stands behind the 200 filler implants, so a scan from the front reaches it last.
+        // Stands behind all the filler implants, so a scan from the front reaches it last.
         s.ImplantList.push_back("CYB: Smartlink");
         s.EdgeList = {"Tough", "Ambidexterity-6\t3"};
-        // The weapon matches the last conversion pattern and the last range row.
-        s.WeaponList.push_back("X:Smart Long  Gun  (Last) RC:2 Recoil 1 (R50)" +
-                               std::string(80, ' ') + "\t9M\t5\tSA/BF\t30(c)\t4");
+        // The weapon matches the last conversion pattern and the last filled range row.
+        s.WeaponList.push_back("X:Smart Long  Gun  (Last) RC:2 Recoil 1 (R" +
+                               std::to_string(size.rangeRows - 1) + ")" + std::string(80, ' ') +
+                               "\t9M\t5\tSA/BF\t30(c)\t4");
         skills.Fill(roster.Players[1], &s);
+    }
+    // Gives the last skill line the name that the last filled conversion row answers, "Skill " plus
+    // its index. The skills page was filled in the constructor, so it is filled again.
+    void LearnWeaponSkill() {
+        tw::CharacterSheet& s = sheets.Sheets[1];
+        s.SkillList.back() = "Skill " + std::to_string(tables.Conversions.ConvCount) + "\t[4/6]";
+        skills.Fill(roster.Players[1], &s);
+    }
+    // Whether SetWeapon(0) found both the skill and the range row: 6 is the second figure of [4/6],
+    // and "5" is the first distance of a range row.
+    bool WeaponArmed() const {
+        return roster.Players[1].SkillPrimaryValue == 6 && weaponSlots.slot[0].lblRng[0] == "5";
     }
     tw::Roster roster;
     tw::SheetTable sheets;
@@ -110,16 +133,12 @@
                         prompter, host,   {weaponSlots, firing, mods, skills}};
 };
 
-void BM_SetWeapon(benchmark::State& state) {
-    Desk d;
-    // The name must match the "Skill " plus index of the last conversion row. The skills page was
-    // filled in the constructor, so it is filled again after this change.
-    d.sheets.Sheets[1].SkillList.back() = "Skill 64\t[4/6]";
-    d.skills.Fill(d.roster.Players[1], &d.sheets.Sheets[1]);
+// The measured part of the SetWeapon benchmarks, the same for a desk of any size.
+void TimeSetWeapon(benchmark::State& state, Desk& d) {
+    d.LearnWeaponSkill();
     d.desk.SetWeapon(0);
-    // Proves the whole lookup worked before timing it: 6 is the second figure of [4/6], and "5" is
-    // the first distance of a range row.
-    if (d.roster.Players[1].SkillPrimaryValue != 6 || d.desk.weaponSlots.slot[0].lblRng[0] != "5") {
+    // Proves the whole lookup worked before timing it.
+    if (!d.WeaponArmed()) {
         state.SkipWithError("the weapon did not reach its skill and range row");
         return;
     }
@@ -132,7 +151,38 @@
         benchmark::DoNotOptimize(d.desk.weaponSlots.lblTNMod.data());
     }
 }
+
+// The full desk: every table row filled and the default sheet length.
+void BM_SetWeapon(benchmark::State& state) {
+    Desk d;
+    TimeSetWeapon(state, d);
+}
 BENCHMARK(BM_SetWeapon)->Unit(benchmark::kMicrosecond);
+
+// One size grows at a time while the other two stay at 1, so a rise belongs to the size that grew.
+// The first run, with all three at 1, is the one the others are compared with.
+void BM_SetWeaponSizes(benchmark::State& state) {
+    DeskSize size;
+    size.conversionRows = static_cast<int>(state.range(0));
+    size.rangeRows = static_cast<int>(state.range(1));
+    size.sheetLines = static_cast<int>(state.range(2));
+    Desk d(size);
+    TimeSetWeapon(state, d);
+}
+BENCHMARK(BM_SetWeaponSizes)
+    ->ArgNames({"conversions", "ranges", "lines"})
+    ->Args({1, 1, 1})
+    ->Args({16, 1, 1})
+    ->Args({32, 1, 1})
+    ->Args({tw::kConversionRows, 1, 1})
+    ->Args({1, 16, 1})
+    ->Args({1, 32, 1})
+    ->Args({1, tw::kRangeRows, 1})
+    ->Args({1, 1, 50})
+    ->Args({1, 1, 100})
+    ->Args({1, 1, 200})
+    ->Args({1, 1, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CalcTNMods(benchmark::State& state) {
     Desk d;
